The colour row code handles one colour as three loose red, green and blue values. Reading the fields, painting the preview, drawing random components, applying a named colour and opening the colour dialog each spell out the component order again, and the byte positions are written by hand. All three values have the same type, so swapping two of them still compiles. Please make these operations carry the colour as a single typed value, with the component order and the change of byte order each defined once. Field texts, write order, error messages and random draws must stay the same.

The platform layer already has two colour types that state their byte order: platform::Rgb for the 0x00RRGGBB values a row remembers, and platform::Color for the 0x00BBGGRR values that brushes and the colour dialog take. The purpose of those types is that a value in one order cannot be passed where the other is meant. The row code gives up most of that protection, because it unpacks a colour into three separate numbers almost as soon as it touches one.

PaintSolidPreview reads blue, green and red into three optionals, checks them in that order, and then passes them to engine::PackColor in red, green, blue order. PreviewClick declares three std::uint8_t variables, fills them with three near-identical statements and packs them again. DrawRandomComponents does the same with three draws. Both PackColor calls receive arguments of one type, so an accidental swap of green and blue would compile without a warning and show up only as a wrong colour on the screen.

The byte positions have a similar problem. ShiftOf returns 16, 8 or 0 from a chain of comparisons, RememberedComponent shifts and masks the raw Value, and RememberFields builds its own mask to replace one byte. Owns and AnyFieldHasFocus list the same three fields once more just to compare pointers. None of this is wrong today, but the knowledge of which field belongs to which byte is spread over many functions that have to agree.

I want one small table that pairs each component field with its shift, in red, green, blue order. With that table, membership tests, shift lookups, reading and writing all become loops over the same three entries. The order is then a property of the table and no longer a habit that each function has to follow. I overload FieldsOf so that it accepts either a RowControls or three separate fields, because ApplyNamedColor is a free function that receives its fields as parameters.

The value that travels between these steps should be platform::Rgb and not a new struct. It is already the type of custom_, it has a constructor that takes three bytes, and its accessors return bytes. A new local type would only add a third representation. Two helpers work on a single component: ComponentAt extracts the byte at a shift, and WithComponent returns the colour with that byte replaced by the low byte of an int. WithComponent keeps the mask expression that RememberFields uses now.

The conversion to the other byte order goes into ToColor, which is the only remaining caller of engine::PackColor among these functions, and RgbOf covers the opposite direction for the dialog's answer. I keep PackColor because its documented contract is exactly this packing, and shifting by hand again would defeat the purpose. After this, the brush colour and the initial colour of the dialog come from the same conversion, so they cannot disagree about the order.

Reading needs two versions, because the two present readers fail differently. PaintSolidPreview returns quietly when a field holds no number, while PreviewClick lets platform::StrToInt throw and shows the exception. I considered building the quiet version on top of the throwing one, but an exception for a field the user is still typing in is a poor way to say "not yet". Two short loops, TryReadFields and ReadFields, make the difference clear at each call.

The throwing reader must go through the fields in red, green, blue order, since the first field that fails decides which message the user gets. With "1" in Red, "abc" in Green and an empty Blue, the present PreviewClick fails at Green and reports that 'abc' is not a valid integer value. The new loop converts Red first and then fails at Green with the same error. PaintSolidPreview currently starts with Blue, but its checks have no side effects, so starting with Red changes nothing there.

Values above 255 deserve a check, because the readers do not reject them. With "300", "0" and "16" in the fields, the present code reduces 300 to 44 and packs the brush colour 0x0010002C. In the new code WithComponent also takes the low byte, which gives the Rgb value 0x002C0010, and ToColor turns it into 0x0010002C again. The two intermediate numbers look different because they are in different byte orders, and that is precisely the distinction the types are there to keep.

RememberFields must keep its partial behaviour, so it cannot use TryReadFields, which gives up at the first field without a number. Take a remembered value of 0x00102030 and the texts "255", empty and "7". Today red and blue are replaced and green keeps its 0x20, which gives 0x00FF2007. The loop over the table calls WithComponent only for the fields that convert, so it reaches the same value.

Writing has its own constraint. The window connects the textChanged signal of a field to FieldChange, so a write can re-enter the row before the next field is written. WriteColor therefore takes its colour by value and still goes through SetTextIfChanged, red first, so a field whose text already matches is left alone. In DrawRandomComponents I also finish all three draws before the first write, as the present code does, so the sequence taken from the random source does not depend on what the fields' handlers do.

WriteFields is the one place I leave with three int parameters. It is declared in the class, and Show is declared with plain integers as well. Narrowing them to bytes would change the text written for a value outside 0 to 255, and this work should not decide that question. A comment on WriteFields says that it writes the components as given and that a platform::Rgb goes through WriteColor, so nobody has to guess why both exist.

The pointer comparisons need some care too. The window calls Owns with widgets it has merely cast to const QLineEdit*, so the new membership test must compare pointers and never dereference the argument. Holds does only that, and a null pointer still matches nothing as long as the row's fields are set. ShiftOf keeps returning 0 for a field that is not in the table, which is what its present fallthrough does. The class declaration needs no change, because all the new helpers are local to this source file; they need only the algorithm and array headers.

Since no result should change, tests should pin the points where a mistake in the rewrite would show. A colour with three different components, such as 16, 32 and 48, exposes any swap in the preview's brush colour, in the colour handed to the dialog and in the fields after the dialog answers. I would add the case with one empty field for the remembered colour, the error message for a bad Green text, and a seeded generator whose first three draws must land in Red, Green and Blue.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "conversion/NamedColors.h"
@@ -21,52 +23,117 @@
 
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A component field with its component's place in a platform::Rgb value.
+struct ComponentField {
+    QLineEdit* Field;
+    int Shift;
+};
+
+// Red, green, blue: the order in which components are read, drawn and written.
+using ComponentFields = std::array<ComponentField, 3>;
+
+ComponentFields FieldsOf(QLineEdit* red, QLineEdit* green, QLineEdit* blue) {
+    return {{{red, 16}, {green, 8}, {blue, 0}}};
+}
+
+ComponentFields FieldsOf(const RowControls& c) { return FieldsOf(c.Red, c.Green, c.Blue); }
+
+// Compares pointers only: widget may be null or any other widget.
+bool Holds(const ComponentFields& fields, const QWidget* widget) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [widget](const ComponentField& f) { return f.Field == widget; });
+}
+
+std::uint8_t ComponentAt(platform::Rgb rgb, int shift) {
+    return static_cast<std::uint8_t>(rgb.Value >> shift);
+}
+
+// rgb with the component at shift replaced by the low byte of v.
+platform::Rgb WithComponent(platform::Rgb rgb, int shift, int v) {
+    return platform::Rgb((rgb.Value & ~(0xFFu << shift)) | (std::uint32_t{Low8(v)} << shift));
+}
+
+// The change of byte order between a row's colour and the platform's.
+platform::Color ToColor(platform::Rgb rgb) {
+    return engine::PackColor(rgb.Red(), rgb.Green(), rgb.Blue(), 0);
+}
+
+platform::Rgb RgbOf(platform::Color color) {
+    return platform::Rgb(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+// The colour the fields hold, each number reduced to its low byte; nothing when
+// a field holds no number.
+std::optional<platform::Rgb> TryReadFields(const ComponentFields& fields) {
+    platform::Rgb rgb;
+    for (const ComponentField& f : fields) {
+        const std::optional<int> v = platform::TryStrToInt(f.Field->text());
+        if (!v) return std::nullopt;
+        rgb = WithComponent(rgb, f.Shift, *v);
+    }
+    return rgb;
+}
+
+// As TryReadFields, but throws platform::Error for the first field that holds
+// no number.
+platform::Rgb ReadFields(const ComponentFields& fields) {
+    platform::Rgb rgb;
+    for (const ComponentField& f : fields)
+        rgb = WithComponent(rgb, f.Shift, platform::StrToInt(f.Field->text()));
+    return rgb;
+}
+
+// Each write may run that field's change handling, so the colour is a copy.
+void WriteColor(const ComponentFields& fields, platform::Rgb rgb) {
+    for (const ComponentField& f : fields)
+        SetTextIfChanged(f.Field, QString::number(ComponentAt(rgb, f.Shift)));
+}
+
 }  // namespace
 
 void ApplyNamedColor(const QString& name, QLineEdit* red, QLineEdit* green, QLineEdit* blue) {
     const NamedColor* c = FindNamedColor(name);
     if (c == nullptr) return;
-    SetTextIfChanged(red, QString::number(c->Red));
-    SetTextIfChanged(green, QString::number(c->Green));
-    SetTextIfChanged(blue, QString::number(c->Blue));
+    WriteColor(FieldsOf(red, green, blue), platform::Rgb(c->Red, c->Green, c->Blue));
 }
 
 ColorRow::ColorRow(RowKind kind, RowControls controls, platform::Rgb& custom, RowContext context)
     : kind_(kind), c_(controls), custom_(custom), context_(std::move(context)) {}
 
 bool ColorRow::Owns(const QLineEdit* field) const {
-    return field == c_.Red || field == c_.Green || field == c_.Blue;
+    return Holds(FieldsOf(c_), field);
 }
 
 // The component's place in the remembered 0x00RRGGBB value.
 int ColorRow::ShiftOf(const QLineEdit* field) const {
-    if (field == c_.Red) return 16;
-    if (field == c_.Green) return 8;
+    for (const ComponentField& f : FieldsOf(c_)) {
+        if (f.Field == field) return f.Shift;
+    }
     return 0;
 }
 
 QString ColorRow::RememberedComponent(const QLineEdit* field) const {
-    return QString::number((custom_.Value >> ShiftOf(field)) & 0xFF);
+    return QString::number(ComponentAt(custom_, ShiftOf(field)));
 }
 
 bool ColorRow::AnyFieldHasFocus() const {
     // The window's own focus widget: while the window is inactive (a file is being
     // dropped from the file manager) the field the user typed in still counts.
     const QWidget* focus = c_.Red->window()->focusWidget();
-    return focus == c_.Red || focus == c_.Green || focus == c_.Blue;
+    return Holds(FieldsOf(c_), focus);
 }
 
 void ColorRow::RememberFields() {
     // A field that holds no number (possible only while the user is still in
     // it) keeps its remembered component.
-    for (QLineEdit* field : {c_.Red, c_.Green, c_.Blue}) {
-        if (const std::optional<int> v = platform::TryStrToInt(field->text())) {
-            const int shift = ShiftOf(field);
-            custom_.Value = (custom_.Value & ~(0xFFu << shift)) | (std::uint32_t{Low8(*v)} << shift);
-        }
-    }
-}
-
+    for (const ComponentField& f : FieldsOf(c_)) {
+        if (const std::optional<int> v = platform::TryStrToInt(f.Field->text()))
+            custom_ = WithComponent(custom_, f.Shift, *v);
+    }
+}
+
+// The components as given, not reduced to bytes; a platform::Rgb goes through
+// WriteColor.
 void ColorRow::WriteFields(int red, int green, int blue) {
     SetTextIfChanged(c_.Red, QString::number(red));
     SetTextIfChanged(c_.Green, QString::number(green));
@@ -78,12 +145,10 @@
 }
 
 void ColorRow::PaintSolidPreview() {
-    const std::optional<int> blue = platform::TryStrToInt(c_.Blue->text());
-    const std::optional<int> green = platform::TryStrToInt(c_.Green->text());
-    const std::optional<int> red = platform::TryStrToInt(c_.Red->text());
-    if (!blue || !green || !red) return;
+    const std::optional<platform::Rgb> rgb = TryReadFields(FieldsOf(c_));
+    if (!rgb) return;
     platform::Bitmap& b = c_.Preview->GetBitmap();
-    b.SetBrushColor(engine::PackColor(Low8(*red), Low8(*green), Low8(*blue), 0));
+    b.SetBrushColor(ToColor(*rgb));
     b.SetSize(0, 0);
     b.SetSize(1, 1);
     c_.PreviewWidget->update();
@@ -107,7 +172,7 @@
     const QString& randomMode = kind_ == RowKind::Font ? kRandomize : kRandomCanvas;
     if (text == kCustom) {
         if (!AnyFieldHasFocus())
-            WriteFields(custom_.Red(), custom_.Green(), custom_.Blue());
+            WriteColor(FieldsOf(c_), custom_);
     } else if (text == kMapToSource || (kind_ == RowKind::Back && text == kRandomBrush)) {
         if (context_.TextOutput()) {
             Refuse(text);
@@ -127,10 +192,13 @@
 }
 
 void ColorRow::DrawRandomComponents() {
-    const auto red = Low8(static_cast<int>(context_.Random->Next(256)));
-    const auto green = Low8(static_cast<int>(context_.Random->Next(256)));
-    const auto blue = Low8(static_cast<int>(context_.Random->Next(256)));
-    WriteFields(red, green, blue);
+    // All three draws come before the first write, which may run a field's
+    // change handling.
+    const ComponentFields fields = FieldsOf(c_);
+    platform::Rgb drawn;
+    for (const ComponentField& f : fields)
+        drawn = WithComponent(drawn, f.Shift, static_cast<int>(context_.Random->Next(256)));
+    WriteColor(fields, drawn);
 }
 
 void ColorRow::PaintPreview(const QString& text) {
@@ -187,20 +255,19 @@
 }
 
 void ColorRow::PreviewClick() {
-    std::uint8_t red, green, blue;
+    const ComponentFields fields = FieldsOf(c_);
+    platform::Rgb current;
     try {
-        red = Low8(platform::StrToInt(c_.Red->text()));
-        green = Low8(platform::StrToInt(c_.Green->text()));
-        blue = Low8(platform::StrToInt(c_.Blue->text()));
+        current = ReadFields(fields);
     } catch (const platform::Error& e) {
         context_.Dialogs->ShowException(e);
         return;
     }
     const std::optional<platform::Color> chosen =
-        context_.Dialogs->ChooseColor(engine::PackColor(red, green, blue, 0), *context_.DialogCustomColors);
+        context_.Dialogs->ChooseColor(ToColor(current), *context_.DialogCustomColors);
     if (!chosen) return;
     SelectExactText(c_.List, kCustom);  // without the change handling: nothing is remembered here
-    WriteFields(platform::RedOf(*chosen), platform::GreenOf(*chosen), platform::BlueOf(*chosen));
+    WriteColor(fields, RgbOf(*chosen));
     PaintSolidPreview();
 }
 
